The diagnostic dump of a row consists of the loaded data's own report and adds nothing about the list's in-memory state. For a row inside the list, also show its queued, active and second-send membership, plus the list's open count, pinning and update status, so stuck retrievals can be diagnosed.

WriteRowDump takes the list's lock and, when m_data is set, hands everything to WriteDiagnosticReport. That report is about the row's record and stored data. The list itself adds nothing, although it owns state that often decides how a row behaves: the sets in m_rows, the open count, whether the list is pinned, and whether a folder update is running. None of this is saved. If a row never gets its body because it is still in the queued set, the dump probably gives no hint of that.

I write the extra section in WriteRowDump, after the existing report. ArticleListData does receive pointers to the three row sets, so it could print those, but the open count, the pins and the update flag belong to the list. Keeping the whole section here puts it in one place and leaves the data's report as it is. The lock is already held, so the sets belong to the same moment as the report. The section is written to the stream directly, so the file now needs the ostream header.

Take row 5 of a ten-row list that is queued but not active, with two openers, one pin and no update running. Today the output is just what WriteDiagnosticReport writes. With the change, a "List state (not saved)" section follows, with "Queued: yes", "Active: no", "Second send: no", "List open count: 2", "List pinned: yes" and "Folder updating: no". For row 10 of the same list the range check returns first, so the output stays what the data's report gives. An unloaded list still writes nothing.

The section starts with a line break, because I have not checked whether the report ends with one. The open count goes through std::to_string, so a hexadecimal flag left on the stream cannot change how it reads. A test should queue a row, dump it and look for "Queued: yes", then clear it from the queue and expect "Queued: no". It should also check that a row number equal to the row count gets no such section. Any test that compares a complete dump exactly would need checking, though a search for part of the text still works.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <ostream>
 
 namespace articlelist {
 
@@ -349,8 +350,23 @@
 void ArticleList::WriteRowDump(int32_t row, std::ostream& out)
 {
     ArticleListLock lock(*this);
-    if (m_data)
-        m_data->WriteDiagnosticReport(row, out);
+    if (!m_data)
+        return;
+    m_data->WriteDiagnosticReport(row, out);
+    // A row outside the list is in none of the sets below.
+    if (row < 0 || row >= m_data->GetRowCount())
+        return;
+    // This state is never saved, so the folder's files cannot show it. The line break comes first
+    // in case the report ends without one.
+    auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    out << "\nList state (not saved)\n";
+    out << "Queued: " << yesNo(m_rows.queued.Test(row)) << "\n";
+    out << "Active: " << yesNo(m_rows.active.Test(row)) << "\n";
+    out << "Second send: " << yesNo(m_rows.secondSend.Test(row)) << "\n";
+    // As text, so that number flags left on the stream do not matter.
+    out << "List open count: " << std::to_string(GetOpenCount()) << "\n";
+    out << "List pinned: " << yesNo(IsPinned()) << "\n";
+    out << "Folder updating: " << yesNo(IsUpdating()) << "\n";
 }
 
 void ArticleList::WriteNzbEntry(int32_t row, NzbWriter& writer)
